The clock sweep takes its tables partly on trust. A file named twice passes if the last count fits, and an entry marked as the platform layer's own reading is never held against the file's folder. Both contradictions should fail the sweep, so the tables stay reliable.

vergleiche fills the map genannt by assigning anzahl under the file's path, so a second entry for the same path silently replaces the count of the first. Of each entry the map keeps only datei and anzahl, so an entry's Art plays no part in this comparison. A table can therefore hold a stale entry beside a correct one, or a wrong kind, and the comparison with the source still reports nothing.

Suppose a table names a/b.cpp with 3 and later with 1, while the source has 1 reading. Today genannt ends with 1, the counts agree, and the forgotten 3 passes. With try_emplace the first count stays and the second insertion is refused. The result names a/b.cpp as listed more than once and also reports that 1 found differs from 3 named. If both entries say 1, only the repeated name is reported. A table without repeated paths gives the same map as before, so its messages do not change.

I put the duplicate check into vergleiche because it is a template over the table type and needs only datei and anzahl, so it works for any table passed to it. Adding up the counts of repeated entries would be the other way, but then two partial descriptions of one file could pass, and the failure text speaks of one number per file. The kind needs the art member, which the template does not require of its table type, so it gets a test of its own.

That test compares in both directions: Art::Plattform demands a path starting with platform/, and such a path demands Art::Plattform. An entry for overview/x.cpp marked Plattform fails, and so does platform/y.cpp marked Anzeige. I leave the other kinds alone, because a folder probably does not decide whether a reading is shown or belongs to an action. The existing entries should satisfy both rules as they stand, so no table row has to change.

@@ -218,7 +218,11 @@
                        const QString& was) {
     QStringList fehler;
     std::map<QString, int> genannt;
-    for (const T& s : tabelle) genannt[QString::fromLatin1(s.datei)] = s.anzahl;
+    for (const T& s : tabelle) {
+        const QString datei = QString::fromLatin1(s.datei);
+        if (!genannt.try_emplace(datei, s.anzahl).second)
+            fehler << QStringLiteral("%1: die Tabelle nennt die Datei mehrfach").arg(datei);
+    }
     for (const auto& [datei, anzahl] : gefunden) {
         const auto g = genannt.find(datei);
         if (g == genannt.end())
@@ -252,6 +256,20 @@
     using namespace uhrstellen;
     QStringList fehler = vergleiche(ZaehleInQuellen(lesung), Uhrstellen(), QStringLiteral("Lesungen"));
     for (const uhrstellen::Stelle& s : Uhrstellen()) fehler << UnbekannteTests(QString::fromUtf8(s.wozu));
+    EXPECT_TRUE(fehler.isEmpty()) << fehler.join(u'\n').toStdString();
+}
+
+// The readings named as the platform layer's own are those below platform/, and no others.
+TEST(Uhrstellen, PlattformlesungenLiegenInPlatform) {
+    QStringList fehler;
+    for (const uhrstellen::Stelle& s : uhrstellen::Uhrstellen()) {
+        const QString datei = QString::fromLatin1(s.datei);
+        const bool plattform = s.art == uhrstellen::Art::Plattform;
+        if (plattform != datei.startsWith(QLatin1String("platform/")))
+            fehler << (plattform ? QStringLiteral("%1: Art::Plattform, liegt aber nicht in platform/")
+                                 : QStringLiteral("%1: liegt in platform/, ist aber nicht Art::Plattform"))
+                          .arg(datei);
+    }
     EXPECT_TRUE(fehler.isEmpty()) << fehler.join(u'\n').toStdString();
 }
 
